RewriteNumber gives up on town names whose counting number is 200 or more, or is written with 千. 西二百十三線 comes back unchanged, although people write it 西213線 or 西２１３線 just as they do with smaller numbers, so the measurement never asks about such towns. Numbers up to 9999 should be rewritten in the same four forms, with correct kanji for hundreds and thousands. A lone 千, as in 千丁町, should still be left alone. A run whose parts are out of order, such as 十百, should no longer be taken for a number. Well-formed numbers below 200 keep their present forms.

RewriteNumber looks for a run of numerals, asks NumberOf for its value, and writes the number in another form if the value is positive and the surroundings say that it counts something. NumberOf returns -1 as soon as either the sum or the digits being collected reach 200, and it also returns -1 for any character that is neither a digit nor 十 or 百. IsNumeral does accept 千, so a 千 becomes part of the run and then makes NumberOf reject the whole run. The result is that a town with a large number is passed over silently.

Take 西二百十三線. The run is 二百十三. NumberOf reads 二 as a pending digit, and at 百 it adds 2 times 100 to the sum. The sum is now 200, so the check at the end of the loop body returns -1, and RewriteNumber moves on without changing anything. For 千二百番 it fails even earlier, because 千 falls into the last branch on the first character.

Raising the limit alone is not enough, because InKanji relies on it too. It writes a single 百 for anything from 100 up, without looking at how many hundreds there are, so 213 would come out as 百十三. That is a different number, and a question built from it would ask for the wrong town. The reader and the writer therefore have to grow together. I prefer to give them one shared table of units, UNIT, with 千, 百 and 十 in descending order, instead of keeping the three comparisons in IsNumeral and adding one more to NumberOf and another special case to InKanji.

With the table, UnitOf returns the value of a unit or 0. IsNumeral uses it in place of its three comparisons and accepts the same characters as before. InKanji walks over the table, takes the decimal digit for each unit, writes that digit only when it is greater than 1, and then writes the unit itself when the digit is greater than 0. For 213 this gives 二百十三, for 1200 it gives 千二百, and for 105 it still gives 百五. The final digit is handled as it is today.

The old limit has a useful side effect: it also stops many malformed runs. 十二百, for example, sums to 210 and is refused only because that is too large. With a limit of 10000 such a run would pass as a number, so the order of the units needs its own check. I keep a bound that starts at NUMBER_LIMIT and becomes the value of the last unit read. Whatever follows, be it digits or a counted unit, has to stay below that bound. This single rule covers both the overall limit and the order, so the two comparisons with 200 can go.

That rule is slightly stricter for a few small values. 十百 is read as 110 today and 十１２ as 22, and both become -1. Neither is a way in which anybody writes a number, so I accept this, but it is a visible difference. Ordinary forms such as 二十一, 百五 and １２ satisfy the bound and give the same values as now. Positional digits with no unit before them are limited only by NUMBER_LIMIT, so ２００ becomes readable and a run of five digits such as １２３４５ is still refused.

The case that worries me most is 千 on its own. In 千丁町 it is part of a name, yet it stands before 丁, which Counts probably accepts as something that is counted. Today NumberOf protects this name by accident, since it knows no 千 at all. Once 千 is a unit, that protection would vanish and the town could turn into 1000丁町. I therefore refuse a run that consists of 千 alone explicitly, and say why in the comment. 千二百 and 三千 are longer runs and are read normally.

Under the new lines 西二百十三線 gives 213. The candidates are ２１３, 213, 二百十三 and 二一三. The third equals the old text and drops out, so random chooses among the other three. For 千二百番 the value is 1200, and the choice is among １２００, 1200 and 一二〇〇. The construction of the candidates needs no change, because to_string and InDigits work with any non-negative number.

For the caller, RewriteNumber on a town with such a number now returns true and draws once from random, where before it returned false without a draw. The question builder passes written.strTown and returns that result, so such towns probably yield questions that did not exist before. Later draws from the same generator shift accordingly, which is the intended effect of covering more towns.

A test should run RewriteNumber on 西二百十三線 with several seeds and check that the result is always one of the three other forms, and do the same for 千二百番. It should check that 千丁町 stays as it is and gives false, and that 十百番 does too. One case just below the old limit, such as 百九十九番, and one at 二百番 would pin down that nothing breaks where the limit used to be.

@@ -109,12 +109,27 @@
     return p == std::end(aDigit) ? -1 : static_cast<int>(p - std::begin(aDigit));
 }
 
-// ASCII digits are found by comparing whole one-character texts, so "0" to "9" match only alone. 千
-// counts as a numeral here, but NumberOf rejects it.
+// The units of a number in kanji, the greatest first; InKanji relies on that order.
+struct CUnit {
+    char const* pszKanji;
+    int nValue;
+};
+constexpr CUnit UNIT[] = {{"千", 1000}, {"百", 100}, {"十", 10}};
+
+// Numbers from here on are not read: they would need 万.
+constexpr int NUMBER_LIMIT = 10000;
+
+// The value of a unit; 0 for any other character.
+int UnitOf(std::string_view strCharacter) {
+    for (auto const& [pszKanji, nValue] : UNIT)
+        if (strCharacter == pszKanji) return nValue;
+    return 0;
+}
+
+// ASCII digits are found by comparing whole one-character texts, so "0" to "9" match only alone.
 bool IsNumeral(std::string_view strCharacter) {
     return (strCharacter >= "0" && strCharacter <= "9") || IndexOf(FULL_WIDTH_DIGIT, strCharacter) >= 0 ||
-           IndexOf(KANJI_DIGIT, strCharacter) >= 0 || strCharacter == "十" || strCharacter == "百" ||
-           strCharacter == "千";
+           IndexOf(KANJI_DIGIT, strCharacter) >= 0 || UnitOf(strCharacter) > 0;
 }
 
 bool EndsWithNumeral(std::string_view str) {
@@ -128,10 +143,14 @@
     return IsNumeral(str.substr(0, CharacterSize(str)));
 }
 
-// A number in kanji or full-width digits, below 200; -1 for any other.
+// A number in kanji or full-width digits, below NUMBER_LIMIT; -1 for any other. What follows a unit
+// has to be less than that unit, so 二百十三 gives 213, but 十二百 gives -1.
 int NumberOf(std::string_view str) {
+    // Alone it is rather part of a name, like 千丁町.
+    if (str == "千") return -1;
     int nNumber = 0;
-    int nDigits = -1; // what a unit counts
+    int nDigits = -1;          // what a unit counts
+    int nBound = NUMBER_LIMIT; // what comes next has to be below it
     std::vector<size_t> const vPos = Characters(str);
     for (size_t n = 0; n + 1 < vPos.size(); ++n) {
         std::string_view const strCharacter = str.substr(vPos[n], vPos[n + 1] - vPos[n]);
@@ -140,14 +159,17 @@
         if (nDigit >= 0) {
             // Digits in a row build a positional number, so １２ gives 12.
             nDigits = std::max(nDigits, 0) * 10 + nDigit;
-        } else if (strCharacter == "十" || strCharacter == "百") {
+            if (nDigits >= nBound) return -1;
+        } else if (int const nUnit = UnitOf(strCharacter); nUnit > 0) {
             // A unit with no digit before it counts once, so 十 alone adds 10.
-            nNumber += (nDigits < 0 ? 1 : nDigits) * (strCharacter == "十" ? 10 : 100);
+            int const nCounted = (nDigits < 0 ? 1 : nDigits) * nUnit;
+            if (nCounted >= nBound) return -1;
+            nNumber += nCounted;
+            nBound = nUnit;
             nDigits = -1;
         } else {
             return -1;
         }
-        if (nNumber >= 200 || nDigits >= 200) return -1;
     }
     return nNumber + std::max(nDigits, 0);
 }
@@ -159,13 +181,14 @@
     return str;
 }
 
-// 十, 十一, 二十一, 百五
+// 十, 十一, 二十一, 百五, 二百十三, 千二百; nNumber has to be below NUMBER_LIMIT.
 std::string InKanji(int nNumber) {
     std::string str;
-    if (nNumber >= 100) str += "百";
-    int const nTens = nNumber / 10 % 10;
-    if (nTens > 1) str += KANJI_DIGIT[nTens];
-    if (nTens > 0) str += "十";
+    for (auto const& [pszKanji, nValue] : UNIT) {
+        int const nCount = nNumber / nValue % 10;
+        if (nCount > 1) str += KANJI_DIGIT[nCount];
+        if (nCount > 0) str += pszKanji;
+    }
     if (nNumber % 10 > 0) str += KANJI_DIGIT[nNumber % 10];
     return str;
 }
@@ -296,8 +319,8 @@
         };
         for (nEnd = n; nEnd + 1 < vPos.size() && IsNumeral(Character(nEnd));) ++nEnd;
         std::string const strOld(strAll.substr(vPos[n], vPos[nEnd] - vPos[n]));
-        // Only a positive number below 200 written in kanji or full-width digits qualifies; runs
-        // of ASCII digits give -1 and are passed over.
+        // Only a positive number below NUMBER_LIMIT written in kanji or full-width digits
+        // qualifies; runs of ASCII digits and a lone 千 give -1 and are passed over.
         int const nNumber = strOld.empty() ? -1 : NumberOf(strOld);
         if (nNumber <= 0 || !Counts(strAll.substr(0, vPos[n]), strAll.substr(vPos[nEnd]))) continue;
         std::vector<std::string> vNew;
